While the player holds an object in the editor, the highlight looks the same whether or not the object may stay where it is. CheckPlacement knows the answer, but the drawing never shows it. A refused held object should get a steady red box, in grid mode in addition to the green cell. If it overlaps start-grid markers, those markers should be drawn in red, even when markers are hidden. If a density limit around it is exceeded, a red circle should show that limit's radius. Accepted placements, and the verdicts themselves, must stay as they are.

The held branch of DrawHighlight has two outcomes today. In grid mode it draws one cell at the held object's position in kHeldGridColour, and otherwise it draws the object's box in the pulsing colour. Neither outcome depends on whether the object may stay there. CheckPlacement already answers that question with a status, but nothing in this branch asks for it. The player therefore moves an object about without seeing from the highlight that its place is refused.

The reason for the refusal matters as much as the refusal. CheckPlacement distinguishes exceeded totals, an overlap with a start-grid marker, and crowding, and each calls for a different reaction. An overlap is cured by a small shift, crowding by moving farther away, and exceeded totals are not cured by moving at all. Start-grid markers are the worst case, because they can be hidden while the overlap test probably still counts them. The player can then be blocked by something that is not on the screen.

The smallest answer would be to choose a different colour for whatever the branch draws now. That falls short in grid mode, because the header documents kHeldGridColour as the colour of the cell while an object is held, and I want that to remain true. So I leave the cell alone and draw the held object's own box in red as well when the placement is refused. Outside grid mode the box is already there, so it simply turns a steady red instead of pulsing.

For a start-grid overlap I go through the markers and test each one with EditorBoxesOverlap, using the marker box and the held object's box. Each marker that overlaps is drawn with DrawMarkerColumn in red. That function already draws the column at the cursor, so the shape is familiar and needs no new geometry. The loop does not consult IsShown, and this is deliberate, since a hidden marker is exactly the one the player needs to see. If the markers are shown, their normal columns probably appear as well, which does no harm.

Crowding needs more care, because kPlacementCrowded has three sources: the outer circle, the inner circle, and the number of bodies that the box meets. The status does not say which of them applied. If I drew both circles for every crowded status, I would show a density problem when the real cause is intersecting bodies. If I changed the status values to separate the sources, I would alter an answer that other code and tests rely on.

The density scan is therefore best moved out of CheckPlacement into a local function that returns the radius of the circle whose limit is exceeded, or 0 when neither is. CheckPlacement then only asks whether the result is above 0 and returns kPlacementCrowded as before. DrawHighlight asks the same function for the radius and draws a horizontal ring there. Both use one set of rules, so the ring cannot disagree with the verdict about what counts as crowded.

The move has to preserve the arithmetic exactly. The extra radius is still subtracted as a square with a lower bound of 0, the strict comparison with r2 still skips nodes outside the outer circle, and the sums stay 64 bits wide. The outer sum is still tested before the inner one for each node, and the first limit exceeded ends the scan. The held object's own node still counts when it is shown, since the comment in the loop describes that and I have no reason to alter the verdict.

The return value needs one precaution. The scan only uses the squares of the radii, so a negative radius works like a positive one, and returning it unchanged would make the test against 0 fail. I return the absolute value for that reason. A radius of 0 cannot be mistaken for a crossing either, because a squared distance of 0 or more is never less than 0, so no node is counted in such a circle.

Take radius1 at 10, dynamicLimit1 at 64, radius2 at 30 and dynamicLimit2 at 192. The player holds an object outside grid mode, a single node of cost 70 stands 6 units away with no extra radius, and the held object's own node costs nothing. The squared distance is 36, which lies below both 900 and 100, so the outer sum of 70 passes and the inner sum of 70 exceeds 64. The verdict is kPlacementCrowded. The present code still draws one pulsing box, while the new code draws the box in 0xFFFF0000 and a ring of 48 segments at radius 10 around the object.

Now let the same object be held in grid mode, clear of any crowd, with its box overlapping one marker. At present the batch receives a green cell from this branch, exactly as it would in a free place. With the new code the cell is still green, the object's box is added in red, and the overlapping marker gets a red column. If the object moves clear of the marker and nothing else speaks against the place, the branch draws the cell alone again.

When the totals are exceeded, or when too many bodies meet the box, the red box is the whole message. There is no single place to point at in the first case. In the second, the scan returns 0 and no ring is drawn, so the player is not sent looking for a radius that has nothing to do with the refusal. The trouble is at the object itself, which is where the red box is.

The ring has a limit I accept. An item's extra radius can make a node count although its origin lies outside the ring: at a distance of 11 with an extra radius of 5, 121 minus 25 gives 96, which is below 100. Density is also measured in three dimensions, while the ring is flat at the object's height. It shows the size of the limit rather than the exact outline of what is counted, and that is enough to tell the player how far to move.

The cost is that CheckPlacement now runs for each drawn highlight of a held object, including its overlap query. A frame refused for crowding repeats the density scan once to find the radius. I prefer that to storing the radius as state in the picker, which could go stale when the object moves between calls. CheckPlacement does not refill scratch_, so the rule about picking and collecting obstacles is unaffected. Its comment should mention this new use, because whoever adds work there is now adding it to the drawing as well.

Tests should first pin the accepted cases: a held object in a free place gives the same box or cell as today. Then each refusal needs a case: a red box when the totals are exceeded, a red box beside the green cell in grid mode, a red column for an overlapping marker that is hidden, and a ring whose vertices lie at the exceeded radius. A crowd within the outer circle alone should give a ring at radius2, and a refusal caused by intersecting bodies should give none. The existing CheckPlacement expectations should hold unchanged, as they guard the moved scan.

@@ -3,7 +3,8 @@
  * where it is, and hands object boxes to the track as obstacles. PickUnderCursor leaves its result
  * in hovered_, cursorValid_ and cursorPoint_, and DrawHighlight reads the first two, so the pick
  * should come first. Picking and obstacle collection share scratch_, which each of them refills,
- * so neither may run while the other is walking it.
+ * so neither may run while the other is walking it. While an object is held, DrawHighlight also
+ * asks CheckPlacement and marks what speaks against the object's place.
  */
 #include "kgame/editor/EditorPicker.h"
 
@@ -30,8 +31,70 @@
 
 constexpr float kEditorPickSlack = 0.01f;
 constexpr uint32_t kEditorPickPlainColour = 0xFFFFFFFFu;
+// For a held object that may not stay where it is, and for what stands against it.
+constexpr uint32_t kEditorPickRefusedColour = 0xFFFF0000u;
+constexpr float kEditorPickTwoPi = 6.2831853f;
+constexpr int kEditorPickRingSegments = 48;
 
 float EditorPickComponent(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Radius of the first density circle about p found to exceed a limit, or 0 when neither does. Only
+// the squares are compared, so a negative radius works too and is returned without its sign.
+float EditorPickCrowdedRadius(const EditorObjectsManager* objects, const EditorContentCatalogue* catalogue,
+                              const EditorDensityLimits& density, const Vector3& p) {
+  const KVISUAL::SceneObjectSet* scene = objects ? objects->GetScene() : nullptr;
+  if (!scene || !scene->GetLoader()) return 0.0f;
+  const float r1 = density.radius1 * density.radius1, r2 = density.radius2 * density.radius2;
+  int64_t outer = 0, inner = 0, innerStatics = 0;
+  // Nothing here leaves out the object's own node, so its cost counts as well when it is shown.
+  for (uint32_t i = scene->GetLoader()->GetEntryCount(); i < KVISUAL::SceneObjectSet::kTableSize; ++i) {
+    const KVISUAL::ObjectLoaderNode* node = scene->GetNode(i);
+    if (!node) continue;
+    const EditorContentItem* item = catalogue ? catalogue->FindItemByRecord(node->scene) : nullptr;
+    float d2 = (node->placement.GetTranslation() - p).LengthSquared();
+    // The extra radius is taken off as a square: at a distance of 5 with an extra radius of 3,
+    // 25 - 9 = 16, so the object counts as 4 away. The lower bound of 0 covers points inside
+    // that radius.
+    if (item) d2 = std::max(0.0f, d2 - item->extraRadius * item->extraRadius);
+    if (!(d2 < r2)) continue;
+    const EditorBudget budget = EditorBudget::Of(node);
+    // Summed in 64 bits, so that large counts cannot wrap.
+    const int64_t cost = int64_t{budget.dynamics} + budget.fragments + (item ? item->extraCost : 0);
+    outer += cost;
+    if (outer > density.dynamicLimit2) return std::fabs(density.radius2);
+    // A node within the first radius has already been added to the outer sum, so it bears on
+    // both dynamic limits. Statics are limited in the inner circle alone.
+    if (d2 < r1) {
+      inner += cost;
+      innerStatics += budget.statics;
+      if (inner > density.dynamicLimit1 || innerStatics > density.staticLimit1) return std::fabs(density.radius1);
+    }
+  }
+  return 0.0f;
+}
+
+// A horizontal circle about c.
+void AddEditorPickRing(KCORE::LineBatch& lines, const Vector3& c, float radius, uint32_t colour) {
+  float from[3] = {c.x + radius, c.y, c.z};
+  for (int i = 1; i <= kEditorPickRingSegments; ++i) {
+    const float angle = kEditorPickTwoPi * static_cast<float>(i) / static_cast<float>(kEditorPickRingSegments);
+    const float to[3] = {c.x + radius * std::cos(angle), c.y, c.z + radius * std::sin(angle)};
+    lines.AddLine(from, to, colour);
+    std::copy(to, to + 3, from);
+  }
+}
+
+// Draws the markers that the object's box overlaps, hidden ones too.
+void AddEditorPickOverlappedMarkers(KCORE::LineBatch& lines, const EditorStartGridMarkers& markers,
+                                    const EditorObject& object, uint32_t colour) {
+  const Matrix4 transform = EditorObjectsManager::GetTransform(object);
+  for (int i = 0; i < markers.GetMarkerCount(); ++i) {
+    const Matrix4& marker = markers.GetMarker(i).transform;
+    if (EditorBoxesOverlap(marker, markers.GetBoxCentre(), markers.GetBoxHalfExtents(), transform, object.boxCentre,
+                           object.boxHalfExtents))
+      EditorStartGridMarkers::DrawMarkerColumn(lines, marker, colour, 32);
+  }
+}
 
 }  // namespace
 
@@ -214,6 +277,8 @@
   lines_.AddOrientedBox(centre, axes, half, colour);
 }
 
+// A held object that may not stay where it is gets a steady red box, with the reason marked where
+// it has a place of its own.
 void EditorPicker::DrawHighlight(const EditorPickState& state, float t) {
   // Emptied before the early return, so no old highlight stays visible when nothing is to be
   // drawn.
@@ -224,10 +289,19 @@
   if (hovered_) {
     AddBoxMarker(*hovered_, colour);
   } else if (state.held) {
-    if (state.gridMode)
-      AddGridCell(state.held->position, kHeldGridColour);
-    else
-      AddBoxMarker(*state.held, colour);
+    const int status = CheckPlacement(state.held);
+    const bool refused = status != kPlacementValid;
+    if (state.gridMode) AddGridCell(state.held->position, kHeldGridColour);
+    // The grid cell keeps its colour, so a refusal in grid mode adds the object's own box.
+    if (!state.gridMode || refused) AddBoxMarker(*state.held, refused ? kEditorPickRefusedColour : colour);
+    if (status == kPlacementOnStartGrid) {
+      // Only a picker with markers gives this status.
+      AddEditorPickOverlappedMarkers(lines_, *markers_, *state.held, kEditorPickRefusedColour);
+    } else if (status == kPlacementCrowded) {
+      // 0 when the bodies in the object's box are the reason: the red box says enough then.
+      const float radius = EditorPickCrowdedRadius(objects_, catalogue_, density_, state.held->position);
+      if (radius > 0.0f) AddEditorPickRing(lines_, state.held->position, radius, kEditorPickRefusedColour);
+    }
   } else if (cursorValid_ && state.director) {
     Matrix4 placement = state.director->PlacementMatrix();
     if (state.gridMode) {
@@ -243,7 +317,7 @@
 
 // Returns the first reason found against the placement. The total limits come first, then the
 // start grid, the crowding around the object, and last the bodies its box meets. A null object is
-// valid.
+// valid. DrawHighlight asks this each time it draws a held object, so it should stay cheap.
 int EditorPicker::CheckPlacement(const EditorObject* object) const {
   if (!object) return kPlacementValid;
   if (objects_ && !objects_->IsWithinLimits()) return kPlacementOverLimits;
@@ -251,36 +325,7 @@
   if (markers_ && markers_->Overlaps(transform, object->boxCentre, object->boxHalfExtents))
     return kPlacementOnStartGrid;
 
-  const KVISUAL::SceneObjectSet* scene = objects_ ? objects_->GetScene() : nullptr;
-  if (scene && scene->GetLoader()) {
-    const Vector3 p = object->position;
-    const float r1 = density_.radius1 * density_.radius1, r2 = density_.radius2 * density_.radius2;
-    int64_t outer = 0, inner = 0, innerStatics = 0;
-    // Nothing here leaves out the object's own node, so its cost counts as well when it is shown.
-    for (uint32_t i = scene->GetLoader()->GetEntryCount(); i < KVISUAL::SceneObjectSet::kTableSize; ++i) {
-      const KVISUAL::ObjectLoaderNode* node = scene->GetNode(i);
-      if (!node) continue;
-      const EditorContentItem* item = catalogue_ ? catalogue_->FindItemByRecord(node->scene) : nullptr;
-      float d2 = (node->placement.GetTranslation() - p).LengthSquared();
-      // The extra radius is taken off as a square: at a distance of 5 with an extra radius of 3,
-      // 25 - 9 = 16, so the object counts as 4 away. The lower bound of 0 covers points inside
-      // that radius.
-      if (item) d2 = std::max(0.0f, d2 - item->extraRadius * item->extraRadius);
-      if (!(d2 < r2)) continue;
-      const EditorBudget budget = EditorBudget::Of(node);
-      // Summed in 64 bits, so that large counts cannot wrap.
-      const int64_t cost = int64_t{budget.dynamics} + budget.fragments + (item ? item->extraCost : 0);
-      outer += cost;
-      if (outer > density_.dynamicLimit2) return kPlacementCrowded;
-      // A node within the first radius has already been added to the outer sum, so it bears on
-      // both dynamic limits. Statics are limited in the inner circle alone.
-      if (d2 < r1) {
-        inner += cost;
-        innerStatics += budget.statics;
-        if (inner > density_.dynamicLimit1 || innerStatics > density_.staticLimit1) return kPlacementCrowded;
-      }
-    }
-  }
+  if (EditorPickCrowdedRadius(objects_, catalogue_, density_, object->position) > 0.0f) return kPlacementCrowded;
 
   // An object without dynamics skips the overlap query.
   const uint32_t ownDynamics = EditorBudget::Of(object->sceneObject).dynamics;
